In NCLabel::splitText, the loop that produces the lines also contains the character-by-character measuring that finds where a line reaches the maximum width. The two nested loops share an index with a special zero value, so the cutting rule is hard to follow. Separate the measuring from the cutting so that each reads on its own. Every split must stay exactly as it is today.

Each pass of the while loop in splitText does two jobs. First it walks through rest, adds up the advance of each character and records in index where the sum reaches maximum. Then it turns index into cut, which is one position earlier, and moves it back once more if it lands on a low surrogate. The inner loop needs sum, index, a break and a manual step, all inside the outer loop. The case where the sum never reaches maximum depends on index keeping its initial 0, and a comment has to explain that from the middle of the measuring.

The measuring needs only the remaining text, the maximum and the metrics, and it produces one number. I therefore move it into a file-local function, reachingIndex, in an anonymous namespace. It returns i as soon as the sum reaches maximum, and 0 after the loop otherwise. The mutable index and the break are no longer needed, and the 0 becomes an explicit return value. NCLabel gains no member, so its declaration stays as it is.

I leave the step back and the surrogate check in splitText, because they are the cutting rule and not part of the measuring. It is tempting to remember where the previous character started and cut there, which would make the surrogate check unnecessary. That would change the result for malformed text. If a lone low surrogate stands at position 2 and the sum reaches maximum at position 3, the present code moves cut from 2 to 1, whereas the remembered start would give 2. A refactoring should not change that, so the check stays.

Take eight characters that are each 10 pixels wide, 80 pixels together, with a maximum of 45. The sum reaches 50 at position 4, so index is 4 and cut is 3 under the present lines. reachingIndex also returns 4, and cut is again 3. With three surrogate pairs of 20 pixels each and the same maximum, the sum reaches 60 at position 4. Position 3 holds a low surrogate, so cut becomes 2 both before and after, and one whole pair is kept. If the whole text measures 22 pixels but its two characters only 10 each, a maximum of 21 is never reached by the sum. Both forms then arrive at a cut of -1, which keeps nothing and ends the split. I state this where cut is computed, since the comment about index staying 0 no longer fits there.

The measuring function is private to the file, so tests have to pin the behaviour through splitText. The program's tests already call it with a text that needs several lines and with a short one that comes back unchanged. Surrogate pairs around the cut and a maximum too small to keep any character are the other cases worth holding fixed, because they depend on the exact index. The comparison stays sum >= maximum, and the outer condition keeps its strict comparison.

@@ -12,6 +12,26 @@
 #include <QPalette>
 
 #include "shell/widgets/nc_theme.h"
+
+namespace {
+
+// Index of the character whose advance makes the sum of single advances reach maximum. Single
+// advances may add up to less than the advance of the whole text: 0 if the sum never gets there.
+int reachingIndex(const QString& text, int maximum, const QFontMetrics& metrics) {
+    int sum = 0;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character: it is measured and kept whole.
+        const int step = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        sum += metrics.horizontalAdvance(text.mid(i, step));
+        if (sum >= maximum) {
+            return i;
+        }
+        i += step;
+    }
+    return 0;
+}
+
+}  // namespace
 
 NCLabel::NCLabel(QWidget* parent) : QLabel(parent) {
     setFont(NCTheme::getFont(12));
@@ -53,22 +73,8 @@
     // Iterative form of "first line, newline, split of the rest": a long text never deepens the
     // stack, and a cut that keeps nothing ends the split instead of repeating it forever.
     while (metrics.horizontalAdvance(rest) > maximum) {
-        int sum = 0;
-        int index = 0;
-        for (int i = 0; i < rest.size();) {
-            // A surrogate pair is one character: it is measured and kept whole.
-            const int step = (rest.at(i).isHighSurrogate() && i + 1 < rest.size()) ? 2 : 1;
-            // Single advances may add up to less than the advance of the whole text. If the sum
-            // never reaches maximum, index stays 0 and the split ends below.
-            sum += metrics.horizontalAdvance(rest.mid(i, step));
-            if (sum >= maximum) {
-                index = i;
-                break;
-            }
-            i += step;
-        }
-        // Keep one character fewer than would fit.
-        int cut = index - 1;
+        // Keep one character fewer than would fit. Index 0 gives a cut of -1, which ends the split.
+        int cut = reachingIndex(rest, maximum, metrics) - 1;
         if (cut > 0 && rest.at(cut).isLowSurrogate()) {
             --cut;
         }
